The answer key editor shows a new row, a blank key or a refused save, but leaves the cursor where it was. In a long key the teacher must then scroll and click to continue. Please place the cursor, scrolled into view, where work goes on: the name after New, the answer of a row just added, the first question marked for review (or the name) after an import or generation, and the field at fault when a save is refused for a blank name, no answers, or unreadable points or grade floor. Opening a saved key must not move the cursor.

The editor is filled from four directions: a new key, an added row, a draft from a Word import or from generation, and a saved key being opened. In the first three the teacher's next action is predictable, but none of them does anything about keyboard focus. `new_key()` ends with `show_contents()` and `frame_.refresh_list()`, `add_question_row()` ends with `rows_.append()`, and `take_draft()` ends with a list refresh.

The refused save has the same gap and is probably the most annoying case. `save()` calls `show_notice(*refusal)` and returns. Once the box is closed, the teacher has to find the field by hand, and in a key with dozens of rows an unreadable points value can be far outside the visible part of the editor.

I treat this as one feature with one small helper that moves the cursor, plus two functions that choose a field. The helper, `move_cursor_to()`, takes a `QLineEdit` and a choice between keeping and selecting its text. Everything can live in an unnamed namespace in this file, because the frame and `QuestionRow` already give access to the fields. No class declaration has to change.

The move cannot happen immediately for a row that has just been created. A widget added to a layout is shown and given its geometry only when the event loop runs, so scrolling to it at once would use a stale position. I therefore defer the work with `QTimer::singleShot(0, field, ...)`. Passing the field as the context object means that the call is dropped if the row is destroyed first.

Deferring alone is not quite enough, because one layout request can cause another in the parent widget, and that later request may still be waiting when the deferred call runs. The helper first delivers the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents()`. Then it sets the focus, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. If the field is not visible at that moment, for example because another page is on screen, the helper does nothing.

For a new key the question is when to move the cursor. The New button calls `new_key(true)`, while `new_key(false)` is the form that starts a key without asking anyone. A page that merely fills itself should not take the focus, so I move the cursor only when `confirm` is true. If the teacher declines to discard the current content, the function has already returned and the cursor stays where it was. `remove()` also ends in `new_key(true)`, so the blank key that follows a deletion gets the cursor in its name too.

For an added row, the Add button calls `add_question_row()` without values, so the number is empty on arrival. With 3 rows present, the new row becomes number 4 today and the focus does not move. Afterwards it is still number 4, and the cursor stands in its answer. The answer is the right target, because the number is already filled in and the points start from a default.

The complication is that `set_rows()` uses the same function for every stored or imported row, and such a row may also lack a number. If I only tested for an empty number, opening a saved key with an unnumbered question would pull the cursor into that question. I therefore let `set_rows()` fill in missing numbers before it calls `add_question_row()`. It uses the same `key_editor::new_row_number(rows_.size())` at the same point in the count, so the resulting numbers are identical. An empty number then reaches `add_question_row()` only from a caller that adds a single row. A separate parameter would say this more directly, but it would change a public signature for an internal distinction.

A draft needs a different choice. The rows built from its questions carry a `flagged` value, which marks the ones that the teacher should check. If questions 1 and 2 are unflagged and question 3 is flagged, the cursor goes to the answer of question 3. If no row is flagged, it goes to the name. I keep the converted rows in a local variable, so that the flag's index can be used directly on `rows_.all()`, which `set_rows()` has just refilled in the same order.

In that case the text must not be selected. The answer in a flagged row is something to read and perhaps correct, and a single accidental key press would erase a selected answer. After a refused save the opposite applies: a points value such as "two" has to be replaced, so selecting it lets the teacher type the right number straight away. That is why the helper takes an explicit `CursorText` value instead of always doing the same.

For a refused save, `field_to_correct()` looks at the fields as they stand. A blank name comes first, then unreadable points in a row that has an answer, then the first row's answer when no row is answered, and last an unreadable grade floor. Suppose the name is "Quiz 4" and the only answered row has the points "two". Today the notice appears and the focus stays put. With the change the same notice appears, and then "two" is selected in its row. Numbers are judged with `read_real()` from the editor rules, and blank points do not count as unreadable.

The notice itself carries only a kind, a title and a text, so the field cannot be taken from it. Matching on the message text would break as soon as a sentence is reworded. Looking at the fields again is sturdier, at the price of a second view of what is wrong. When several things are wrong at once, the order in `answer_key_to_save()` may differ from mine, and that still has to be checked. Even then the cursor lands on a field that needs correcting. If the refusal has a cause that the function does not recognise, it returns null and the cursor stays.

What gets saved, the texts of the notices, the row numbers and the moment when the export button is refreshed all stay as they are. The comment in `set_rows()` has to be reworded, since the numbering of unnumbered rows now also happens there, and the file's opening comment should mention the cursor. Opening a saved key goes through `show_contents()` and `set_rows()`, neither of which moves the cursor once the numbers are filled in.

Tests should show the page, trigger each action, let the event loop run and then look at the window's `focusWidget()`. I would pin the name after `new_key(true)`, the new row's `answer_entry()` after `add_question_row()`, and the selected points entry after a save with unreadable points. A draft whose flagged question is not the first one is worth a case, as is one without flags. The counter-case matters just as much: loading a key that contains an unnumbered question must leave the focus alone and still number that row by its position.

@@ -4,14 +4,22 @@
  * a discard or an export has to be decided. What no widget shows lives in loaded_,
  * source_test_path_ and extras_, so code that replaces the editor's content must set these
  * together with the widgets. The decisions come from key_editor functions, which answer with a
- * value or a notice for the page to show.
+ * value or a notice for the page to show. When the user starts a key, adds a row, receives a draft
+ * or has a save refused, the cursor moves to the field where the work goes on; opening a stored key
+ * leaves it alone.
  */
 #include "penrova/gui/answer_keys/answer_key_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "penrova/gui/answer_keys/answer_key_page_rows.h"
 #include "penrova/gui/design/exam_document_card.h"
@@ -29,6 +37,64 @@
 using namespace theme;
 using key_editor::KeyContents;
 using key_editor::QuestionRowValues;
+
+namespace {
+
+/// What happens to a field's text when the cursor arrives: `select` lets typing replace it.
+enum class CursorText { keep, select };
+
+/// Puts the cursor into `field` and scrolls the editor to it. This waits for the event loop,
+/// because a row that was just added is neither shown nor laid out yet; a field destroyed in the
+/// meantime is dropped.
+void move_cursor_to(QLineEdit* field, CursorText text) {
+  QTimer::singleShot(0, field, [field, text] {
+    // One layout request can cause another in the parent, so all of them are delivered before the
+    // field's position is used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (text == CursorText::select) field->selectAll();
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(field);
+        return;
+      }
+    }
+  });
+}
+
+bool left_blank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+bool holds_unreadable_number(const QLineEdit* field) {
+  return !left_blank(field) && !read_real(to_std(field->text())).has_value();
+}
+
+/// The field to correct after a refused save; null when none of the known faults is found. Points
+/// count only in rows that have an answer.
+QLineEdit* field_to_correct(QLineEdit* name, QLineEdit* floor, const std::vector<QuestionRow*>& rows) {
+  if (left_blank(name)) return name;
+  bool answered = false;
+  for (const QuestionRow* row : rows) {
+    if (left_blank(row->answer_entry())) continue;
+    answered = true;
+    if (holds_unreadable_number(row->points_entry())) return row->points_entry();
+  }
+  if (!answered && !rows.empty()) return rows.front()->answer_entry();
+  if (holds_unreadable_number(floor)) return floor;
+  return nullptr;
+}
+
+/// Where checking a draft starts: the answer of the first flagged row, or the name when no row is
+/// flagged. `rows` are the widgets made from `values`, in the same order.
+QLineEdit* field_to_review(QLineEdit* name, const std::vector<QuestionRowValues>& values,
+                           const std::vector<QuestionRow*>& rows) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].flagged) return rows.at(i)->answer_entry();
+  }
+  return name;
+}
+
+}  // namespace
 
 AnswerKeyPage::AnswerKeyPage(QWidget* parent, PageContext& context)
     : RecordEditorPage(parent, context, "answer_key_wait", QStringLiteral("Answer Keys")) {
@@ -91,6 +157,8 @@
   loaded_ = AnswerKey();
   show_contents(key_editor::new_key_contents());
   frame_.refresh_list();
+  // Without `confirm` the page fills itself, and then it must not take the focus.
+  if (confirm) move_cursor_to(frame_.name(), CursorText::keep);
 }
 
 void AnswerKeyPage::load(const std::string& id) {
@@ -121,10 +189,13 @@
   source_test_path_ = source_test_path;
   extras_ = key_editor::extras_from_questions(draft.questions);
   frame_.name()->setText(qstr(draft.name));
-  set_rows(key_editor::rows_from_questions(draft.questions));
+  const std::vector<QuestionRowValues> rows = key_editor::rows_from_questions(draft.questions);
+  set_rows(rows);
   frame_.exam()->remove();
   refresh_export_button();
   frame_.refresh_list();
+  // The text is not selected: an answer to be checked must survive a stray key press.
+  move_cursor_to(field_to_review(frame_.name(), rows, rows_.all()), CursorText::keep);
 }
 
 // Runs when the whole content is replaced, not while the user types, so the button can lag behind
@@ -138,12 +209,19 @@
   if (row.number.empty()) row.number = key_editor::new_row_number(rows_.size());
   auto* widget = new QuestionRow(theme(), frame_.rows_box(), row);
   rows_.append(widget, frame_.rows_layout(), this);
+  // Only a row added on its own arrives without a number, since set_rows() fills the numbers in.
+  // Its number is set by now, so typing goes on in the answer.
+  if (values.number.empty()) move_cursor_to(widget->answer_entry(), CursorText::keep);
 }
 
 void AnswerKeyPage::set_rows(const std::vector<QuestionRowValues>& rows) {
-  // Clearing first also restarts the count that add_question_row() uses for rows without a number.
+  // Clearing first also restarts the count that gives rows without a number theirs. They get it
+  // here, because add_question_row() moves the cursor to a row that arrives without one.
   rows_.clear();
-  for (const QuestionRowValues& row : rows) add_question_row(row);
+  for (QuestionRowValues row : rows) {
+    if (row.number.empty()) row.number = key_editor::new_row_number(rows_.size());
+    add_question_row(row);
+  }
 }
 
 // ---------------------------------------------------------- save, delete ---
@@ -154,6 +232,10 @@
   auto built = key_editor::answer_key_to_save(contents(), loaded_, frame_.current_id().value_or(std::string()));
   if (const auto* refusal = std::get_if<key_editor::Notice>(&built)) {
     show_notice(*refusal);
+    // The notice doesn't say which widget is meant, so the fields are looked at again. The text is
+    // selected so that typing replaces it.
+    QLineEdit* field = field_to_correct(frame_.name(), frame_.floor(), rows_.all());
+    if (field) move_cursor_to(field, CursorText::select);
     return;
   }
   AnswerKey record = std::get<AnswerKey>(std::move(built));
